The assembler takes DIV for DIVU and MUL for MULU, but it does not know MOD, although MODU exists, so `MOD R1,R2` is refused as an unknown mnemonic. Sign extension has a similar gap. It can only be written with the size it extends from, as in EXTB.W, while 68000 programmers write EXT.W and EXT.L and name the size of the result.

Please accept MOD as the unsigned remainder, and EXT.W, EXT.L and EXT.X as extension from the next smaller size. Names that work today, BSWAP.W among them, must keep their meaning.

The other names of a mnemonic come from `kSynonyms`. Each entry gives a text, the mnemonic it stands for, and a hand-counted number of letters that the operand form has to read again as the size suffix. `Build` looks for a list entry whose `Text` equals `Of`, copies it, and overwrites `Text` and `SuffixLetters`. The table has DIV for DIVU and MUL for MULU but no entry for MOD, and it has nothing for EXT. The statement encoder reports a statement that `cpu68_FindMnemonic` cannot match as an unknown mnemonic, so these spellings fail before any operand is read.

MOD is the easy half. MODU is an alias over the DIVU row, and aliases are probably already in the list when the synonyms are handled, because the loop runs just before WAIT is appended and the list is sorted. Copying the MODU entry keeps its `Alias` pointer, so MOD expands exactly as MODU does. Choosing the unsigned form follows what DIV and MUL already do.

EXT is harder, because each of its sizes belongs to a different instruction: EXT.W is EXTB.W, EXT.L is EXTW.L and EXT.X is EXTL.X. That is the same situation as BSWAP.W, which is SWAP at one size only. The list does not hold EXTB or EXTW under those plain names, though. They are known only with a size, so their `Text` ends in a dot, and the long-to-extended form is the fixed name EXTL.X. The equality test against `Of` would therefore miss all three if the table used the plain names.

I could write "EXTB." and "EXTW." into the table with a count of 2, and "EXTL.X" with a count of 0. That works, but it puts the list's internal spelling into the table and asks the next person to know which rows read a suffix. A wrong `Of` is also dropped without a word by the `of == list.end()` check, and a wrong count would hand the operand form the wrong text. I prefer to let an entry state the size it holds for, as `Size`, and to derive the rest from the row.

So a synonym's text becomes `Text` followed by `Size`, and `SuffixLetters` becomes the length of `Size` when the row is `Suffixed`, and 0 otherwise. The lookup goes through a small helper, `IsNameOf`, which accepts an equal text or one that continues with a dot right after the name. Requiring the dot matters, because a bare prefix test would let a short name match an unrelated longer mnemonic.

Take `EXT.W R0`. Today no mnemonic begins that statement, so the result is `nullptr` and the user gets the unknown-mnemonic message. With the new table, EXTB finds the entry `EXTB.`, whose row is suffixed with entry 0x0F. The copy is named `EXT.W` with `SuffixLetters` 2, so `.W` is left for the operand form and selects the word group, opcode 0x4F, just as `EXTB.W R0` does. For `EXT.X R0` the lookup finds `EXTL.X`, whose row is not suffixed, so the count is 0 and the operand starts after the whole name. Its entry stays that of EXTL.X, 0x51.

The existing synonyms come out as before. DIV, MUL, LSL, ROL and ROR have an empty `Size`, so their count is 0, and BSWAP with `.W` still yields the text `BSWAP.W` and the count 2. The sort by length keeps MODS and MODU ahead of MOD. One side effect is that a misspelling such as `MODE R1` is now taken as MOD with a bad operand, so its error probably becomes one about the operand. EXT without a size stays unknown, in line with the rule that EXTB alone is no mnemonic.

A test should pin that `MOD.L R1,R2` gives the same bytes as `MODU.L R1,R2`, and that EXT.W, EXT.L and EXT.X match EXTB.W, EXTW.L and EXTL.X. It should also check that `BSWAP.W R0` still equals `SWAP.W R0`, and that a plain `EXT R0` and `EXT.B R0` are still refused.

@@ -7,16 +7,20 @@
 
 using K = cpu68_MnemonicKind;
 
-// Other names of a row's mnemonic, and the letters of a name that are the
-// size suffix the operand form reads.
+// Other names of a row's or an alias's mnemonic. A name with a Size holds for
+// that size alone: BSWAP.W is SWAP.W. Of is the mnemonic without any size:
+// EXTL stands for EXTL.X.
 struct Synonym {
   std::string_view Text;
   std::string_view Of;
-  int SuffixLetters = 0;
+  std::string_view Size = {};
 };
 constexpr Synonym kSynonyms[] = {
-    {"DIV", "DIVU"}, {"MUL", "MULU"}, {"LSL", "ASL"}, {"ROL", "ROLC"},
-    {"ROR", "RORC"}, {"BSWAP.W", "SWAP", 2},
+    {"DIV", "DIVU"}, {"MUL", "MULU"}, {"MOD", "MODU"},
+    {"LSL", "ASL"}, {"ROL", "ROLC"}, {"ROR", "RORC"},
+    {"BSWAP", "SWAP", ".W"},
+    // EXT is written with the size of its result and extends from the next smaller one.
+    {"EXT", "EXTB", ".W"}, {"EXT", "EXTW", ".L"}, {"EXT", "EXTL", ".X"},
 };
 
 // Names the language knows only with their size written: EXTB.W is a
@@ -44,6 +48,12 @@
   }
 }
 
+// Whether text is the mnemonic name, alone or with the dot of a size after it
+// (EXTB. and EXTL.X are texts of EXTB and EXTL).
+bool IsNameOf(std::string_view text, std::string_view name) {
+  return text.starts_with(name) && (text.size() == name.size() || text[name.size()] == '.');
+}
+
 bool Has(const std::vector<cpu68_Mnemonic>& list, std::string_view text) {
   return std::any_of(list.begin(), list.end(), [&](const cpu68_Mnemonic& m) { return m.Text == text; });
 }
@@ -59,6 +69,17 @@
     stem.Text = m.Text.substr(0, dot);
     list.push_back(std::move(stem));
   }
+}
+
+// A synonym is its mnemonic's entry under another text. The size in that text is
+// left for the operand form where the row reads a suffix.
+void AddSynonym(std::vector<cpu68_Mnemonic>& list, const Synonym& s) {
+  const auto of = std::find_if(list.begin(), list.end(), [&](const cpu68_Mnemonic& m) { return IsNameOf(m.Text, s.Of); });
+  if (of == list.end()) return;
+  cpu68_Mnemonic m = *of;
+  m.Text = std::string(s.Text).append(s.Size);
+  m.SuffixLetters = m.Row->Suffixed ? static_cast<int>(s.Size.size()) : 0;
+  list.push_back(std::move(m));
 }
 
 std::vector<cpu68_Mnemonic> Build() {
@@ -79,14 +100,7 @@
     AddWithStem(list, {std::string(alias.Mnemonic), alias.Kept == 0, K::Alias, alias.First, cpu68_InstructionOf(alias.First), &alias},
                 true);
   }
-  for (const Synonym& s : kSynonyms) {
-    const auto of = std::find_if(list.begin(), list.end(), [&](const cpu68_Mnemonic& m) { return m.Text == s.Of; });
-    if (of == list.end()) continue;
-    cpu68_Mnemonic m = *of;
-    m.Text = s.Text;
-    m.SuffixLetters = s.SuffixLetters;
-    list.push_back(std::move(m));
-  }
+  for (const Synonym& s : kSynonyms) AddSynonym(list, s);
   list.push_back({"WAIT", true, K::Wait, 0x06, cpu68_InstructionOf(0x06)});
   // Longer names first: a name is never shadowed by one it begins with.
   std::stable_sort(list.begin(), list.end(),
